The customer spreadsheet import refuses a sheet that gives the nominal activity together with its unit in I2, such as "370 kBq", and leaves J2 blank, although nothing is missing from it. The operator has to split the cell by hand before importing. Such a sheet should be accepted: the certificate gets the activity "370" and the unit kBq, and the activity tag segment holds the number alone, as it does for a sheet with two cells. A blank J2 without a unit in I2 must still stop the import, and so must a zero activity.

Prepare decides before anything is written whether the sheet can be imported. Its list of needed cells always contains {2, J}, so a blank J2 ends the import at CheckNeededCells, whatever I2 says. The sheet is turned away even when I2 reads "370 kBq" and therefore states both the activity and the unit.

Dropping J2 from the needed cells would not be enough. The next check passes activity.text to NominalActivityProblem twice, once as the whole text and once as the number without its unit. The text "370 kBq" is not a plain decimal number, so that check would stop the import too. After it, the unit check would look up the blank J2 in the unit list and find nothing. All three checks have to know that the unit stands in I2.

The pieces for reading such a cell already exist. SplitActivityWithUnit separates a number from a unit of the list and gives the list position, which is what m_unit holds. NominalActivityProblem already takes the whole text and the bare number as separate arguments, so its message can quote the cell as written while the rule is applied to the number. I prefer these to a parser of my own, because the accepted unit spellings then stay those of the shared import code.

I do the split once, at the start of Prepare, in a helper called TakeUnitFromActivity. It fills m_unit and m_activityNumber and returns whether the sheet is written that way, and m_unitInActivity keeps the answer for the later steps. Splitting again in each step would also work, but then the checks and the writing could drift apart. With one decision, what Prepare approves is what the steps store.

The new reading applies only when J2 is blank. If J2 is filled and I2 also carries a unit, the two could disagree, and the program has no basis for choosing one. That sheet still reaches NominalActivityProblem with its full I2 text and is refused as before. A J2 that holds only blanks counts as blank here, since it looks empty to the person filling in the sheet. A J2 with a formula whose result the file does not keep is different: its value is unknown rather than absent, so the helper returns false and J2 stays among the needed cells.

Take I2 "370 kBq" with an empty J2. Under the present lines needed contains J2, CheckNeededCells fails and Prepare returns false. Under the new lines the helper gets "370 " and the position of kBq, trims the number to "370", and J2 is left out of needed. NominalActivityProblem receives "370 kBq" as the text and "370" as the number, and the lookup of J2 is skipped. The Activity step then stores "370" and the Unit step stores the position of kBq.

Now take I2 "370" with an empty J2. SplitActivityWithUnit finds no unit, the helper returns false, and J2 is needed exactly as today, so the import stops. With I2 "0 kBq" and an empty J2 the split may well succeed, but the number that reaches NominalActivityProblem is then "0", which is not above zero, and the import stops there. The order of the needed cells stays C, I, J, M, because the message that names the empty cells probably follows it.

Trimming matters because SplitActivityWithUnit keeps the blank before the unit. A stored "370 " would show up wherever the nominal activity is joined with other text, which the grid step probably does when a measured value is missing. The Unit step needs no new code: it reads J2 only to notice an error value, and a blank cell reads as an empty text without a failure. Only its comment has to change, since J2 is no longer the sole source of the unit.

The XAkt segment is the place that is easy to miss. It is filled straight from I2, so without a change it would hold "370 kBq" for the new form, whereas a sheet with two cells gives the number alone. Whoever reads that segment later probably expects a bare number, so I write m_activityNumber there when the unit came from I2. In the other case SegmentFromCell stays, which keeps its handling of error values and separators.

A test should import a sheet with "370 kBq" in I2 and nothing in J2, then check the activity text, activityUnit, the XAkt segment and that the result is not stopped. Its counterparts are a plain "370" with J2 empty, "0 kBq" with J2 empty, and "370 kBq" with J2 filled, each of which must leave the import stopped. A case with "3,7 mCi" is also worth having, because it shows that the decimal comma survives in the stored activity. An ordinary sheet with separate cells should give the same certificate as before.

@@ -20,7 +20,7 @@
             return;
         Step(ImportStep::SourceType, [this] { SourceType(); });
         Step(ImportStep::Order, [this] { Set(2, M, m_c.order); });
-        Step(ImportStep::Activity, [this] { Set(2, I, m_c.activity); });
+        Step(ImportStep::Activity, [this] { Activity(); });
         Step(ImportStep::Unit, [this] { Unit(); });
         Step(ImportStep::Tolerance, [this] { Tolerance(); });
         Step(ImportStep::Count, [this] { Count(); });
@@ -35,7 +35,11 @@
     bool Prepare() {
         const WorkbookCell second = m_sheet.Cell(kFirstSourceRow, L);
         CountSources(kFirstSourceRow, F, second.type != WorkbookCellType::Error && second.text.size() > 2);
-        QList<CellPosition> needed{{2, C}, {2, I}, {2, J}, {2, M}};
+        m_unitInActivity = TakeUnitFromActivity();
+        QList<CellPosition> needed{{2, C}, {2, I}};
+        if (!m_unitInActivity)
+            needed.append({2, J});
+        needed.append({2, M});
         if (m_sheet.Cell(kFirstSourceRow + m_found, F).uncalculated)
             needed.append({kFirstSourceRow + m_found, F});
         if (m_count > 0) {
@@ -54,14 +58,17 @@
         // its step.
         const WorkbookCell activity = m_sheet.Cell(2, I);
         if (activity.type != WorkbookCellType::Error) {
-            const QString problem = NominalActivityProblem(CellName(2, I), activity.text, activity.text);
+            const QString number = m_unitInActivity ? m_activityNumber : activity.text;
+            const QString problem = NominalActivityProblem(CellName(2, I), activity.text, number);
             if (!problem.isEmpty()) {
                 StopImport(problem, m_result);
                 return false;
             }
         }
         const WorkbookCell unit = m_sheet.Cell(2, J);
-        if (unit.type != WorkbookCellType::Error) { // else the unit step reports it
+        // A unit taken from I2 is one of the list already; an error value is reported by the unit
+        // step.
+        if (!m_unitInActivity && unit.type != WorkbookCellType::Error) {
             m_unit = ImportActivityUnit(unit.text);
             if (m_unit < 0) {
                 StopImport(QStringLiteral("Buňka %1 („%2“) nemá jednotku aktivity, kterou program zná (%3).")
@@ -137,7 +144,32 @@
         m_wrote = true;
     }
 
-    // The unit of the list that J2 names; checked in Prepare.
+    // With J2 blank the unit may follow the nominal activity in I2 ("370 kBq"): takes the number
+    // and the unit from there. False, with nothing taken, when the sheet is not written that way.
+    bool TakeUnitFromActivity() {
+        const WorkbookCell unit = m_sheet.Cell(2, J);
+        // A formula without its result is not blank: its unit is unknown.
+        if (unit.uncalculated || !unit.text.trimmed().isEmpty())
+            return false;
+        QString number;
+        int position = -1;
+        if (!SplitActivityWithUnit(m_sheet.Cell(2, I).text, number, position))
+            return false;
+        m_activityNumber = number.trimmed();
+        m_unit = position;
+        return true;
+    }
+
+    // The nominal activity, without the unit when I2 holds both.
+    void Activity() {
+        QString text;
+        if (!Read(2, I, text))
+            return;
+        m_c.activity = m_unitInActivity ? m_activityNumber : text;
+        m_wrote = true;
+    }
+
+    // The unit of the list that J2 names, or I2 when J2 is blank; checked in Prepare.
     void Unit() {
         QString text;
         if (!Read(2, J, text))
@@ -251,7 +283,11 @@
             Segment(CustomerTag::XDat2, SegmentValue(date, false, CellName(kFirstSourceRow, H), m_result));
         SegmentFromCell(CustomerTag::XSform, 3, J);
         Segment(CustomerTag::XStyp, m_c.nuclide);
-        SegmentFromCell(CustomerTag::XAkt, 2, I);
+        // The number alone, also when I2 holds the unit too.
+        if (m_unitInActivity)
+            Segment(CustomerTag::XAkt, m_activityNumber);
+        else
+            SegmentFromCell(CustomerTag::XAkt, 2, I);
         SegmentFromCell(CustomerTag::Best, 3, M);
         Segment(CustomerTag::BestPos, m_listBestPos);
         SegmentFromCell(CustomerTag::XProductCode, 2, C);
@@ -260,6 +296,8 @@
 
     bool m_stepFailed = false;
     int m_unit = 0;
+    bool m_unitInActivity = false; // I2 holds the nominal activity with its unit, J2 is blank
+    QString m_activityNumber;      // the number of I2 then, without the unit
     QString m_resultUnit; // the first field of H in the first source row as the unit list spells it
     QString m_toleranceText;
     bool m_toleranceRead = false;
